The tests show a link list for a single owner and then follow that owner's links. A page keeps one list and shows it for whichever node is selected, so leftover rows from the previous owner would go unnoticed. Please cover a list that moves from one function to another, follows the new owner's links and not the old one's, and can be emptied.

A LinkList is a snapshot: Show fills it from an owner's links, and Sync later compares it with the model. The page widget owns the list and keeps it while the selection moves, so Show runs on a list that already holds another owner's rows. The tests do not exercise that. The partnersOf helper reads whatever rows a list holds, and the second, empty Sync that ends one test checks only that a change already taken in is not reported again. The need is for a case where the same list object changes owner.

Suppose f has cp and the zone first as inputs, and g has only first. A list shown for f holds cp and first; shown next for g, it must hold first alone. If Show appended instead of replacing, the list would hold cp, first and first, and today no check would object. With the new case, the comparison after the second Show fails on exactly that result. The same comparison is needed at four moments, so I want a small fixture helper, ExpectShown, that shows an owner and checks the list's Owner, its rows and what LinkList::Partners gives for that owner. Checking both against one explicit expectation matters, because comparing the rows only with Partners would let a shared mistake pass. The helper also traces the owner's ShortText, so a failure says which owner was being shown.

Holding the right rows is not enough, because Sync must also work from the new owner. While g is shown, I empty f's inputs with UnlinkAll. Sync must then report an empty change and keep the row for first, even though first has just lost its link with f. That partner is deliberately shared by both functions: a Sync still tied to f would remove its row. Then I drop second on g's input list, and Sync must report index 1 as added, since new rows are appended after the existing one. These two steps separate a list that ignores everything from one that follows its current owner.

Two edges remain. Showing f again after its links are gone takes the list from two rows to none, which catches a Show that leaves old rows in place when the owner has no links. Clear must then leave neither owner nor rows, so I show g once more first and clear a list that really has content. I leave out calling Sync after Clear, because the class's description does not say what it reports without an owner, and I do not want the test to settle that.

The drops use only input links that the rules should accept for a function of kind 0: a CP channel and zones, with one zone driving two functions. The case finishes with ExpectConsistent, so the unlinking and the later drop are also checked against the database. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -62,6 +62,16 @@
         for (const LinkListRow &row : list.Rows())
             out.push_back(row.Partner);
         return out;
+    }
+    // Shows the owner in a list that may still hold another owner's rows. The rows and the model
+    // are both compared with the expected partners, so a mistake they share does not pass.
+    static void ExpectShown(LinkList &list, TAdresse &owner, const std::vector<TAdresse *> &expected)
+    {
+        SCOPED_TRACE(owner.ShortText().toStdString());
+        list.Show(&owner);
+        EXPECT_EQ(list.Owner(), &owner);
+        EXPECT_EQ(partnersOf(list), expected);
+        EXPECT_EQ(LinkList::Partners(owner, list.Kind()), expected);
     }
 };
 
@@ -410,6 +420,37 @@
     EXPECT_TRUE(inputs.Sync().Empty());
 }
 
+TEST_F(LinkListTest, AListShownForAnotherOwnerFollowsThatOwnerAlone)
+{
+    // The zone first drives both functions, so its row must survive when only f loses it.
+    TFonction &f = P.Function(0);
+    TFonction &g = P.Function(0);
+    TVoieTrans &cp = P.Input(VoieKind::CP);
+    TZone &first = P.Zone();
+    TZone &second = P.Zone();
+    ASSERT_TRUE(DropOn(f, LinkListKind::Inputs, cp));
+    ASSERT_TRUE(DropOn(f, LinkListKind::Inputs, first));
+    ASSERT_TRUE(DropOn(g, LinkListKind::Inputs, first));
+    LinkList inputs(LinkListKind::Inputs);
+    ExpectShown(inputs, f, Nodes{&cp, &first});
+    ExpectShown(inputs, g, Nodes{&first});
+
+    // A change at the owner shown before is none of this list's business; one at g is.
+    ASSERT_TRUE(LinkListEdit::UnlinkAll(f, LinkListKind::Inputs));
+    EXPECT_TRUE(inputs.Sync().Empty());
+    EXPECT_EQ(partnersOf(inputs), Nodes{&first});
+    ASSERT_TRUE(DropOn(g, LinkListKind::Inputs, second));
+    EXPECT_EQ(inputs.Sync().Added, std::vector<int>{1});
+
+    // f has no link left, so showing it must drop g's two rows.
+    ExpectShown(inputs, f, Nodes{});
+    ExpectShown(inputs, g, Nodes{&first, &second});
+    inputs.Clear();
+    EXPECT_EQ(inputs.Owner(), nullptr);
+    EXPECT_TRUE(inputs.Rows().empty());
+    ExpectConsistent();
+}
+
 TEST_F(LinkListTest, MenuEntriesFollowTheListAndTheSelection)
 {
     using Menu = LinkListEdit::MenuEntries;
